Several record-format lock file tests check a limit but cannot notice the mistake they are meant for. The directory text that fills the header and the 22-byte record have no bytes behind them, so reading too far goes unseen. Records shorter than their prefix come only first in a file, so leftovers from an earlier record would pass. Sizes 27, 31 and 245, records ending just before the session or the name, files cut inside a second or a short record, and 16-letter user names in record and family locks are untried. Please close these gaps without loosening existing checks; the program stays unchanged.

These tests compare the whole output of a run, which is strict. Even so, a comparison only finds a mistake if the input makes the mistake visible. Several of the cases about limits use input in which a wrong read would give the same text as a right one. The fault is therefore in the tests' data, and that is where I want to correct it.

The first example is the directory text of 82 letters written at byte 12. It fills the header up to byte 94, and the case built from `full_dir` expects exactly those 82 letters. No record follows, so the file ends at the same byte as the text. A program that ran on through the file would find nothing more to print, and the case could still pass.

If a record stands behind the same header, the next byte is the low byte of its size word. For a 30-byte record that is 0x1E, which is not a NUL and would appear at the end of the directory line. The right output is the 82 letters, a newline, and then the numbered line and detail line of the record. I keep the old case as well, because a header at the very end of a file is a limit of its own.

The 22-byte record has the same weakness. Its user name of 16 letters ends where the record ends, and the case has nothing after it. With `next` behind it, the byte after the final P is again 0x1E. The new case also shows that reading resumes at byte 22 of the records, because the second numbered line and `next_line` have to come out intact.

The short records have a less obvious gap. Missing fields have to count as 0, but each record shorter than its prefix is the first one in its file. If the program kept one prefix buffer and did not clear it between records, the buffer would probably still be clean at that point. The present cases could not tell such a program from a correct one.

Placing a record with large field values in front fixes that. I choose session 0x0707, which prints as 1799, and a user name of 16 letters. Take the short record of size 5, which holds only the low byte 0x34 of its session. The right answer is 52, but with a leftover high byte it would be 0x0734, or 1844. With the short record first in the file and a zeroed buffer, both programs print 52, whereas with the longer record in front only the correct one does.

I use three sizes for this. Size 2 has neither session nor name, so a leftover would show 1799 and the whole earlier name. Size 5 splits the session. Size 10 holds four letters of the name, so leftovers would follow ABCD with the fifth and later letters of the earlier name. Each of them is followed by a good record, as in the neighbouring cases, so the position after the short record is checked too.

While I am in that table, sizes 4 and 6 deserve a case each. The session is at bytes 4 and 5 and the name starts at byte 6, so these sizes end exactly in front of one field. For size 4, a session read past the end would be the next size word, 30, instead of 0. For size 6, the session is the full 4660 and the name must be empty, while a name read too far would start with 0x1E.

Next come the sizes that select a lock type. The tests around `sizes` try 29 and 247, which cover one side of 246 and the gap between 28 and 30. They do not try 27, 31 or 245, so a comparison that was too wide in those directions could pass. Each of these records should be reported as unknown, with 1B, 1F and F5 as its size. I run them without a switch and with `-R` and `-T` each alone, because a 31 taken for a record lock would lose its line under `-R`, and a 27 or 245 taken for a table or family lock would lose its line under `-T`.

In the failure cases, the file that ends inside a record ends inside the first one. The expected output is then just the directory line and the error, which says nothing about lines already printed. The case for a broken size word does have a good record in front, but it stops before any size is known. I want the same for the record body: a good record, then a second one that lacks its last byte, and one of which only the size word remains. Both have to keep the first record's two lines, print no number 2, end with `block_error` and give status 2.

There is one more way for a file to end early. A record of size 10 that has only 9 bytes in the file is not a short record whose missing fields count as 0. It is a truncated one. A program that filled every gap with zeros would mix the two up and print a detail line. The new case cuts at 94 + 9 and expects the directory line followed directly by the error.

The last gap concerns full-length user names. The case in the table of names uses a table lock, where the table name follows the user name. Record and family locks carry numbers instead, and these are probably printed by separate code. I give them numbers made of the byte 0x41, so that they read as the letter A wherever they stand. The record number 0x41414141 must print as 1094795585 and the family number 0x4141 as 16705, and in both the name must stop at P.

I considered changing the existing cases in place, for instance by adding a record to `full_dir`. That would be shorter, but it would give up the check that the last field may end exactly at the end of the file. I also considered a separate test for all of these. The setup values and expected lines are already in the tests concerned, though, so extra entries in the same tables are easier to read next to the cases they complete.

The new cases rely on the builder's default records length, which adds up the records' sizes. For the files cut inside a second record this matters: the header still announces both records after the cut, so the program has to look for the second one. No helper and no expected text of an existing case needs to change. The expectations follow from rules the tests already state, but the suite still has to be run against the program to confirm them.

@@ -91,6 +91,10 @@
     // The name must then end at the header's end.
     const std::string dir82(82, 'D');
     put_text(full_dir, 12, dir82);
+    // There the file ends with the header, so a name read too far would find nothing to show. With a
+    // record behind the header, the next byte is the low byte of its size word, 0x1E.
+    Bytes full_dir_and_record = lock_file().record(record_record(0x67, 7, "BOB", 42)).build();
+    put_text(full_dir_and_record, 12, dir82);
     Bytes nul_inside = lock_file().build();
     put_text(nul_inside, 12, std::string("N:\\\0JUNK", 8));
     // The first two cases do hold a record, so a length of 0 or -1 must win over the bytes that
@@ -103,6 +107,8 @@
          dir_line, 0},
         {"records length INT32_MIN", lock_file().records_length(INT32_MIN).build(), {}, dir_line, 0},
         {"directory text up to the header's end", full_dir, {}, "Netfile directory is = " + dir82 + "\n", 0},
+        {"directory text up to the header's end, then a record", full_dir_and_record, {},
+         "Netfile directory is = " + dir82 + "\n" + n1 + "     Session =   7 User=BOB      WL on record 42\n", 0},
         {"directory text ends at its first NUL", nul_inside, {}, "Netfile directory is = N:\\\n", 0},
         {"newer format, word 0", RecordLockFile().net_dir("a newer file format").build(), {},
          "Netfile directory is = a newer file format\n" + warning, 0},
@@ -203,9 +209,22 @@
     const std::string p = "     Session =   4 User=DAN      UNKNOWN lockblock type ";
     const std::string all = dir_line + n1 + p + "20\n" + n2 + p + "12C\n" + n3 + p + "1D\n" + n4 + p + "F7\n" + n5 +
                             p + "7FFF\n";
+    // One below 28, one above 30 and one below 246. With 29 and 247 above, both neighbours of every
+    // known size are tried. Each record has a kind byte that fits the size it misses.
+    const Bytes neighbours = lock_file()
+                                 .record(raw_record(27, 0x53, 4, "DAN"))
+                                 .record(raw_record(31, 0x67, 4, "DAN"))
+                                 .record(raw_record(245, 0x77, 4, "DAN"))
+                                 .build();
+    const std::string all_neighbours = dir_line + n1 + p + "1B\n" + n2 + p + "1F\n" + n3 + p + "F5\n";
+    // Each switch is given alone: -R would hide a 31 taken for a record lock, and -T a 27 or a 245
+    // taken for a table or family lock.
     run_cases({
         {"no switch", sizes, {}, all, 0},
         {"-R -T", sizes, {"-R", "-T"}, all, 0},
+        {"27, 31 and 245, no switch", neighbours, {}, all_neighbours, 0},
+        {"27, 31 and 245, -R", neighbours, {"-R"}, all_neighbours, 0},
+        {"27, 31 and 245, -T", neighbours, {"-T"}, all_neighbours, 0},
     });
 }
 
@@ -237,6 +256,16 @@
          dir_line + n1 + good_line + block_error, 2},
         {"file ends inside the record", cut(lock_file().records_length(30).record(good).build(), 94 + 29), {},
          dir_line + block_error, 2},
+        // Behind a good record, whose lines stay: the second one lacks its last byte, or has nothing
+        // but its size word. Its number must not be printed.
+        {"file ends inside the second record", cut(lock_file().record(good).record(good).build(), 94 + 30 + 29), {},
+         dir_line + n1 + good_line + block_error, 2},
+        {"file ends behind the second size word", cut(lock_file().record(good).record(good).build(), 94 + 30 + 2), {},
+         dir_line + n1 + good_line + block_error, 2},
+        // Fields that a short record does not hold count as 0, but bytes that its size announces and
+        // the file lacks are an error.
+        {"file ends inside a record of size 10",
+         cut(lock_file().record(raw_record(10, 0x67, 3, "ABCD")).build(), 94 + 9), {}, dir_line + block_error, 2},
     });
 }
 
@@ -276,6 +305,10 @@
     put_text(one_then_256, 7, "EVE");
     // The zeros fill the second record to its 256 bytes; with fewer it would end as a read error.
     one_then_256.resize(1 + 256, 0);
+    // A record that fills the whole prefix, to stand before a short one. Both bytes of its session,
+    // 0x0707, and all 16 letters of its name would show if they were left over in the short record.
+    const Record before = record_record(0x67, 0x0707, "QRSTUVWXYZQRSTUV", 42);
+    const std::string before_line = "     Session =1799 User=QRSTUVWXYZQRSTUV      WL on record 42\n";
     // In the 22-byte prefix the session is at bytes 4 and 5 and the user name at 6 to 21. Size 5
     // thus holds just the low byte of 0x1234, 0x34 or 52; size 10 holds the full 4660 and four
     // letters; size 21 lacks the sixteenth letter.
@@ -294,6 +327,35 @@
          0},
         {"size 22", lock_file().records_length(22).record(raw_record(22, 0x67, 3, "ABCDEFGHIJKLMNOP")).build(), {},
          dir_line + n1 + "     Session =   3 User=ABCDEFGHIJKLMNOP      UNKNOWN lockblock type 16\n", 0},
+        // The same record with a byte behind it, 0x1E, that a name read too far would show.
+        {"size 22, then a good record",
+         lock_file().record(raw_record(22, 0x67, 3, "ABCDEFGHIJKLMNOP")).record(next).build(), {},
+         dir_line + n1 + "     Session =   3 User=ABCDEFGHIJKLMNOP      UNKNOWN lockblock type 16\n" + n2 +
+             next_line,
+         0},
+        // Sizes 4 and 6 end right before the session and right before the name. These must come out as
+        // 0 and as empty, not as the first bytes of the next record.
+        {"size 4: no session", lock_file().record(raw_record(4, 0x67, 0x1234, "ABCDEFGH")).record(next).build(), {},
+         dir_line + n1 + "     Session =   0 User=      UNKNOWN lockblock type 04\n" + n2 + next_line, 0},
+        {"size 6: no name", lock_file().record(raw_record(6, 0x67, 0x1234, "ABCDEFGH")).record(next).build(), {},
+         dir_line + n1 + "     Session =4660 User=      UNKNOWN lockblock type 06\n" + n2 + next_line, 0},
+        // Nothing of the record before may remain in the fields that a short record lacks. For size 5,
+        // a high byte left over would make the session 0x0734, or 1844.
+        {"size 2 behind a longer record",
+         lock_file().record(before).record(raw_record(2, 0x67, 0x1234, "ABCDEFGH")).record(next).build(), {},
+         dir_line + n1 + before_line + n2 + "     Session =   0 User=      UNKNOWN lockblock type 02\n" + n3 +
+             next_line,
+         0},
+        {"size 5 behind a longer record",
+         lock_file().record(before).record(raw_record(5, 0x67, 0x1234, "ABCDEFGH")).record(next).build(), {},
+         dir_line + n1 + before_line + n2 + "     Session =  52 User=      UNKNOWN lockblock type 05\n" + n3 +
+             next_line,
+         0},
+        {"size 10 behind a longer record",
+         lock_file().record(before).record(raw_record(10, 0x67, 0x1234, "ABCDEFGH")).record(next).build(), {},
+         dir_line + n1 + before_line + n2 + "     Session =4660 User=ABCD      UNKNOWN lockblock type 0A\n" + n3 +
+             next_line,
+         0},
         {"size 1, then a record of 256", lock_file().records_length(257).record({one_then_256}).build(), {},
          dir_line + n1 + "     Session =   0 User=      UNKNOWN lockblock type 01\n" + n2 +
              "     Session =   5 User=EVE      UNKNOWN lockblock type 100\n",
@@ -317,6 +379,14 @@
          dir_line + n1 + "     Session =  12 User=ABCDEFGHIJKLMNOP      PWL on ORDERS\n", 0},
         {"names end at a NUL", lock_file().record(nul_inside).build(), {},
          dir_line + n1 + "     Session =  12 User=AB      PWL on XY\n", 0},
+        // In the two other lock types a number follows the user name. Its bytes are 0x41, the letter A,
+        // so that a name read on into the number would be longer.
+        {"16-byte user name in a record lock",
+         lock_file().record(record_record(0x67, 12, "ABCDEFGHIJKLMNOP", 0x41414141)).build(), {},
+         dir_line + n1 + "     Session =  12 User=ABCDEFGHIJKLMNOP      WL on record 1094795585\n", 0},
+        {"16-byte user name in a family lock",
+         lock_file().record(family_record(0x77, 12, "ABCDEFGHIJKLMNOP", 0x4141)).build(), {},
+         dir_line + n1 + "     Session =  12 User=ABCDEFGHIJKLMNOP      PFL on family 16705\n", 0},
     });
 }
 
